When the platform's error reply sits beside a piece of an answer, the code, message, sub-code and sub-message can be taken from that piece instead of from the `error_response` element, because the first match anywhere in the text wins. A refused timestamp can then show the wrong code, and a call limit can lose its ban length or pass for the daily one. When the reply holds a whole error element, these fields should come from that element, and a field it lacks should read as empty. Texts without a whole error element should read as they do today.

`ReadPlatformError` passes the whole reply to `extract_between` for `<code>`, `<msg>`, `<sub_code>` and `<sub_msg>`, so each field is the first element of that name anywhere in the text. Nothing ties the fields to `error_response`, although `CompleteElement` can already tell that such an element is there. `ErrorField`, which `ReadCallLimit` uses, has the same flaw, because it too searches the full text. The names are short and generic, so a fragment of an answer next to the error can easily hold one of them.

Take the reply `<time_get_response><code>0</code><error_response><code>30</code><msg>Invalid timestamp</msg></error_response>`. The present lines give `code` the value "0", because that element comes first, while `msg` comes from the error itself. The result mixes two sources. With the search confined to the error element, `code` is "30" and `msg` is "Invalid timestamp". This matters because the clock check acts when `ClassifyReply` returns `ClockRefused`, and that decision probably rests on this code.

A call limit can go wrong in the same way. Suppose a fragment with `<msg>ok</msg>` stands before an error element that has code 7, no sub-message, and the message "This ban will last for 5 more seconds". `ReadCallLimit` finds no sub-message and falls back to the message, but it gets "ok", so `seconds` is -1. Under the new lines the message is the one inside the error element, and `seconds` is 5. A fragment after the error does harm as well: if the error has no sub-code and a later `<sub_code>` holds `accesscontrol.limited-by-app-access-count`, `daily` is true today and becomes false.

The cause is that the code establishes that an element is whole and then forgets where it is. I therefore want one helper, `WholeElement`, that returns the span from the opening tag through the first closing tag after it, or an empty view. `CompleteElement` becomes a test that this span is not empty. It searches for the same two strings in the same order as now, so its answers stay the same, and the yes-or-no check and the field reading cannot disagree about which element they mean.

Using `extract_between` with `<error_response>` as the opening marker would be shorter, but it would miss an opening tag that carries attributes. `CompleteElement` accepts such a tag, because it looks for `<` and the name without the closing bracket. The span also has to include the closing tag. A field ends at the next `<`, so in `<msg>text</error_response>` it is the closing tag of the error element that ends the message. If I left that tag out, a value that is read today would become empty.

For a text with no whole error element, I keep reading the text as it stands. The session check calls `ReadPlatformError` for every kind of reply except `NoAnswer`, which includes a normal answer, and other callers may pass bare fields. Returning empty fields there would change results that nobody needs changed. A field that is missing inside a whole error element is a different case: it must stay empty and must not be filled from the surrounding text.

`ReadCallLimit` can then take its values from `ReadPlatformError`, which leaves `ErrorField` without a purpose. Both trim spaces, tabs, carriage returns and newlines as far as I can tell, though `Trimmed` is worth a quick check on that point. The order stays as it is: the sub-message is read first, and the message only if the sub-message gives no number. Fixing `ErrorField` separately would leave two readers of the same three fields that could drift apart.

Tests should put fragments with the same field names both before and after the error element and check all four fields, including one that the element lacks. They should also cover an opening tag with an attribute, an unclosed last field, and a text with bare fields and no error element. For `ReadCallLimit`, the two cases above pin down `seconds` and `daily`. An ordinary error reply, with nothing around the element, must give the same values as before.

@@ -43,6 +43,17 @@
 }
 
 bool AboutTimestamp(const PlatformError& e) { return e.code == "30" || e.code == "31"; }
+
+// The first whole element `name` of the text, from its opening tag through the
+// first closing tag after it; empty when the text holds no whole one.
+std::string_view WholeElement(std::string_view text, const std::string& name) {
+  const std::size_t open = text.find("<" + name);
+  if (open == std::string_view::npos) return {};
+  const std::string close = "</" + name + ">";
+  const std::size_t end = text.find(close, open);
+  if (end == std::string_view::npos) return {};
+  return text.substr(open, end + close.size() - open);
+}
 
 }  // namespace
 
@@ -121,19 +132,10 @@
 }
 
 bool CompleteElement(const std::string& text, const std::string& name) {
-  const std::size_t open = text.find("<" + name);
-  return open != std::string::npos && text.find("</" + name + ">", open) != std::string::npos;
+  return !WholeElement(text, name).empty();
 }
 
 namespace {
-
-std::string ErrorField(const std::string& text, const char* name) {
-  std::string open = std::string("<") + name + ">";
-  std::string value = extract_between(text, open, "<");
-  const std::size_t b = value.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  return value.substr(b, value.find_last_not_of(" \t\r\n") - b + 1);
-}
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -171,10 +173,11 @@
 
 std::optional<CallLimit> ReadCallLimit(const std::string& text) {
   if (ClassifyErrorReply(text) != ErrorReply::CallLimited) return std::nullopt;
+  const PlatformError e = ReadPlatformError(text);
   CallLimit limit;
-  limit.daily = ErrorField(text, "sub_code") == "accesscontrol.limited-by-app-access-count";
-  limit.seconds = BanSeconds(ErrorField(text, "sub_msg"));
-  if (limit.seconds < 0) limit.seconds = BanSeconds(ErrorField(text, "msg"));
+  limit.daily = e.subCode == "accesscontrol.limited-by-app-access-count";
+  limit.seconds = BanSeconds(e.subMsg);
+  if (limit.seconds < 0) limit.seconds = BanSeconds(e.msg);
   return limit;
 }
 
@@ -185,11 +188,16 @@
 }
 
 PlatformError ReadPlatformError(const std::string& text) {
+  // Only the error element's own fields count: a piece of an answer before or
+  // after it may hold elements of the same names. A text without a whole error
+  // element is read as it stands.
+  std::string_view reply = WholeElement(text, "error_response");
+  if (reply.empty()) reply = text;
   PlatformError e;
-  e.code = Trimmed(extract_between(text, "<code>", "<"));
-  e.msg = Trimmed(extract_between(text, "<msg>", "<"));
-  e.subCode = Trimmed(extract_between(text, "<sub_code>", "<"));
-  e.subMsg = Trimmed(extract_between(text, "<sub_msg>", "<"));
+  e.code = Trimmed(extract_between(reply, "<code>", "<"));
+  e.msg = Trimmed(extract_between(reply, "<msg>", "<"));
+  e.subCode = Trimmed(extract_between(reply, "<sub_code>", "<"));
+  e.subMsg = Trimmed(extract_between(reply, "<sub_msg>", "<"));
   return e;
 }
 
